The size given to set_response_size is not always the size of the image that IMG_READY announces. Once the fallback has been shown, later failures with the same path get that same picture even if another size has been set since. An image being decoded or kept while the size changes also arrives in the old size. Responses should have the size in force when the event goes out, even if that means a second decode and a later event. The empty image that replaces an unreadable fallback keeps its fixed size and is still not read again.

The fallback is remembered by path alone. The fallback method compares `_fallback_read_path` with `_fallback_path` and, when they match, delivers a copy of `_fallback_image`. That image has already been through `scaled_image` with the width and height of the load that read it. The path is therefore not enough to identify the picture, because the same path gives different pixels at another response size.

Take a fallback at "img/none.jpg" and a response size of 48 by 48. The first failure decodes it, scales it to 48 by 48 and stores "img/none.jpg" in `_fallback_read_path`. The size is then set to 96 by 96 and another icon fails. Today the paths match, so the listener gets a 48 by 48 image. It should get 96 by 96.

The same mismatch exists within a single load. `decode` copies `_width` and `_height` into `w` and `h` before the worker starts, which is right, because the worker must not touch the object. But the second callback passes the result on without looking at the size again. If the size goes from 48 by 48 to 96 by 96 while the worker runs, the 48 by 48 image is handed to `done`. For the fallback this also matters afterwards: the remembered image would be labelled with a size that it does not have.

I want a single notion of equal sizes for all of these checks. `scaled_image` leaves an image as it is when either side is 0 or less, so 0 by 0 and -1 by 50 ask for the same result and must not cause a second decode. A small helper, `size_text`, gives "96x96" for a real size and an empty text for any size that does not scale. Comparing two texts then answers whether two sizes scale alike.

For the remembered fallback I build a key from the path, a newline and that size text. In the example the stored key is the path with "48x48", while the failure after the change looks for the path with "96x96". They differ, so the file is decoded again and 96 by 96 is delivered. A further failure at 96 by 96 finds its key and is served from memory, as repeated failures are today.

The alternative is to remember the fallback unscaled and scale it at each failure. That would either put the scaling on the main thread or need a separate background job for it, and it would keep a possibly large picture in memory. Reading a packaged file again after a change of size is simpler, and the size probably changes rarely. Only the latest size is remembered, so switching back and forth decodes each time, which I accept. The key fits in the existing private string, so the class needs no new member.

The empty image needs separate treatment. It is always `FALLBACK_SIDE` on both sides, whatever the response size, and it is remembered so that an unreadable file is not read and logged at every failure. If it were stored under a sized key, each new size would read the bad file and log it once more. I store it under the bare path and let the check accept either the bare path or the sized key. A successful fallback always gets a key with a newline in it, even when nothing is scaled, so the two cases stay apart.

For a size change during decoding, the natural place is the second callback in `decode`, since every route that decodes passes through it. When the result is a success and the size has changed in effect, it calls `decode` again with the same source, path, bytes and `done`. The new job is added to `_request` like the first, so it can be cancelled in the same way. Scaling the finished image once more would be cheaper but wrong: enlarging a 48 by 48 result to 96 by 96 cannot bring back the detail that was averaged away. A failed result goes straight to `done`, because another size would not make the data readable.

This gives the callbacks a useful guarantee: a successful image handed to `done` matches the size set at that moment. The fallback callback can therefore build its key from the current `_width` and `_height`. Each change of size during decoding costs at most one more pass, and the repetition ends as soon as a pass finishes with the size unchanged.

A download has one more gap, because the image waits in `decoded` while the bytes are written. By then the bytes have been moved into the write, so they cannot be decoded again from memory, and holding a second copy for a rare case would be wasteful. But the write has just succeeded, so the kept file contains the same data. If the size text differs from the one taken before the write, I decode the kept file and deliver the result, still with the source `DOWNLOAD`, since that is how the image was obtained in this request. If that read fails, a line is logged and the fallback is shown, like the other failures on this route.

Callers that set the size once, before loading, get what they get now, with the same number of decodes. The visible difference is for a caller that changes the size between two failures with the same fallback, or while an image is being decoded or kept: its event comes later, by the time of the second decode, and carries the new size. A request that is replaced by a newer one should stay silent, because the extra work is registered in `_request` as well.

Tests should show the fallback at one size, set another, fail again and check the dimensions of the response, including a return to 0 by 0, which must give the picture as decoded. Another should change the size right after a load starts and expect a single IMG_READY with the new dimensions. An unreadable fallback should be logged once across two sizes and stay `FALLBACK_SIDE` on each side. A change during the write of a download is harder to time, but it should end with the new size and the source `DOWNLOAD`.

@@ -2,7 +2,8 @@
  * Finds the image for an address and hands it over with an IMG_READY event. loadLatestIMG tries
  * the kept download, then the book's own files, then the network; a failure on the way leads to
  * fallback. Files and downloads alike pass through decode, which reads, decodes and scales in the
- * background. The routes end in deliver, which stores the image and its source before the event
+ * background, and does so again if the response size was set anew meanwhile: an image goes out in
+ * the size in force. The routes end in deliver, which stores the image and its source before the event
  * goes out. _request holds the pending work, and it is emptied before a result is delivered.
  */
 #include "book/updates/CheckIMGUpdate.hpp"
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr const char* WHO = "CheckIMGUpdate: ";
+
+// A response size as text: "72x48", or "" when a side is 0 or less and images stay as decoded.
+// Two sizes with the same text scale an image alike.
+std::string size_text(int width, int height) {
+    if (width <= 0 || height <= 0) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a readable fallback is remembered under: its path and the size it was scaled to. The
+// newline is there even without a size, so a key is never equal to the bare path, which stands
+// for an unreadable fallback.
+std::string fallback_key(const std::string& path, int width, int height) {
+    return path + "\n" + size_text(width, height);
+}
 }  // namespace
 
 // Each target pixel is the average of the block of source pixels it covers. Going from 5 columns
@@ -58,12 +73,13 @@
 void CheckIMGUpdate::decode(std::shared_ptr<const FileSource> source, std::string path,
                             std::shared_ptr<Bytes> bytes, std::function<void(Result<Image>)> done) {
     // Shared by the two callbacks: the background one fills image on each of its paths, and the
-    // second moves it out without a check.
+    // second uses it without checking that it is there.
     struct Job {
         std::optional<Result<Image>> image;
     };
     auto job = std::make_shared<Job>();
-    // Copied so that the background work does not touch this object.
+    // Copied so that the background work does not touch this object, and so that the second
+    // callback can tell whether the size was set anew in the meantime.
     const int w = _width, h = _height;
     _request += _platform.scheduler().run_in_background(
         [job, source, path, bytes, w, h] {
@@ -78,7 +94,15 @@
             auto image = decode_image(data.data(), data.size(), path);
             job->image = image ? Result<Image>(scaled_image(*image, w, h)) : image;
         },
-        [job, done = std::move(done)] { done(std::move(*job->image)); });
+        [this, job, source, path, bytes, w, h, done = std::move(done)] {
+            // Decoded again from the start, because scaling the scaled image once more would lose
+            // detail. A failure is passed on: another size would not mend it.
+            if (*job->image && size_text(w, h) != size_text(_width, _height)) {
+                decode(source, path, bytes, done);
+                return;
+            }
+            done(std::move(*job->image));
+        });
 }
 
 void CheckIMGUpdate::loadLatestIMG(const std::string& url, const std::string& fallback_path) {
@@ -138,10 +162,13 @@
         }
         const std::string kept = DOWNLOADS + _cache_path;
         auto decoded = std::make_shared<Image>(std::move(*image));
+        // The size that `decoded` was scaled to.
+        const std::string size = size_text(_width, _height);
         // The image is delivered only after the write has succeeded, so a DOWNLOAD result has a
         // kept file behind it.
         _request += _platform.data_files().write_atomic_async(
-            _platform.scheduler(), kept, std::move(*bytes), [this, kept, decoded](Result<Done> written) {
+            _platform.scheduler(), kept, std::move(*bytes),
+            [this, kept, size, decoded](Result<Done> written) {
                 _request.disconnect_all();
                 if (!written) {
                     log_line(WHO + kept + " could not be kept: " + written.error() +
@@ -149,6 +176,16 @@
                     fallback();
                     return;
                 }
+                if (size != size_text(_width, _height)) {
+                    // The size was set anew during the write. The bytes went into the write, so
+                    // the image is decoded again from the file just kept.
+                    decode(_platform.data_files().source(), kept, nullptr, [this](Result<Image> again) {
+                        if (again) return deliver(std::move(*again), DOWNLOAD);
+                        log_line(WHO + again.error() + "; the fallback is shown");
+                        fallback();
+                    });
+                    return;
+                }
                 deliver(std::move(*decoded), DOWNLOAD);
             });
     });
@@ -156,8 +193,12 @@
 
 void CheckIMGUpdate::fallback() {
     _request.disconnect_all();
-    // Passes a copy, so the decoded fallback stays here for later failures with the same path.
-    if (_fallback_image && _fallback_read_path == _fallback_path) return deliver(*_fallback_image, FALLBACK);
+    // Passes a copy, so the decoded fallback stays here for later failures with the same path and
+    // response size. At another size it is read again, except for the empty image that stands in
+    // for an unreadable one: that is remembered under the path alone and serves at any size.
+    if (_fallback_image && (_fallback_read_path == _fallback_path ||
+                            _fallback_read_path == fallback_key(_fallback_path, _width, _height)))
+        return deliver(*_fallback_image, FALLBACK);
     const std::string path = _fallback_path;
     decode(_platform.book_files().source(), path, nullptr, [this, path](Result<Image> image) {
         _request.disconnect_all();
@@ -165,11 +206,14 @@
             log_line(std::string(WHO) + "the fallback " + path + " cannot be shown (" + image.error() +
                      "); an empty " + std::to_string(FALLBACK_SIDE) + " x " + std::to_string(FALLBACK_SIDE) +
                      " image stands in for it");
-            // The empty image is remembered under this path too, so an unreadable fallback is not
-            // read again and logged at every failure.
+            // The empty image is remembered too, under the path without a size, so an unreadable
+            // fallback is not read again and logged at every failure or change of size.
             image = Image(FALLBACK_SIDE, FALLBACK_SIDE);
+            _fallback_read_path = path;
+        } else {
+            // decode hands over an image of the size set now, whatever it was at the start.
+            _fallback_read_path = fallback_key(path, _width, _height);
         }
-        _fallback_read_path = path;
         _fallback_image = std::move(*image);
         deliver(*_fallback_image, FALLBACK);
     });
